Template nodes sometimes carry a pose that says nothing. A position or rotation that is a hair off zero, or a scale a hair off one, is written to the hero files as plain zeros or ones. The file then contains a transform entry that just repeats the default, although default poses are meant to be left out. Tiny residue from computed coordinates should not decide whether those entries appear. A position, rotation or scale that would be written as its default should be omitted, and the transform should go too when nothing remains in it. Other poses must be written as they are today.

Object leaves out default poses so that the hero files stay short, and its own comment says so. It decides this from the raw coordinates: position and rotation are compared with 0, and scale is compared with 1, using exact inequality. What reaches the file is something else, because Vec passes each coordinate through Tidy, which rounds to a thousandth. The test and the output therefore look at two different numbers, and they disagree whenever a coordinate is close to its default without being equal to it.

Take a node called "hand" with position {0.0004, 0, 0}, no rotation and unit scale. At present 0.0004 != 0 is true, so t gets a position, and Vec turns it into [0.0, 0.0, 0.0]. Since t is no longer empty, the node also gets a transform that holds only that position. When the comparison uses rounded coordinates, 0.0004 becomes 0.0, the position counts as default, t stays empty and the node has no transform. Scale behaves the same way: {1.0003, 1, 1} is written as [1.0, 1.0, 1.0] today and would be left out.

The cause is the order of the two steps, so the remedy is to ask the question of the number that will be written. I prefer this to an epsilon in Object. A separate tolerance would be a second definition of "close enough" beside the one in Tidy, and the two could drift apart. With a tolerance of 0.001, for example, a position of 0.0006 would disappear although Tidy makes it 0.001, which is a real value in the file. Using Tidy itself means that the decision and the text always agree, even if the rounding step changes later.

Another way would be to round the three vectors at the top of Object and keep the conditions as they are. That works, but Vec would then round numbers that are already rounded, and the same three-coordinate condition would still be spelled out three times. I would rather have one small helper, PutPosePart, that takes the key, the value and its default, and a predicate, IsWrittenAs, that does the comparison. The helper still hands the original value to Vec, so a part that is written gets the same numbers as before.

A part has to be dropped or kept as a whole. With position {0.0004, 0.9, 0} the y coordinate differs from its default, so all three numbers are written as [0.0, 0.9, 0.0], exactly as now. Negative residue needs no special case, because Tidy already turns negative zero into 0.0, and the two compare equal in any case. A NaN coordinate never compares equal to the default, so such a part is still written, as it is today, and a broken computation is not hidden by the omission.

Exact defaults are unaffected, because 0 and 1 round to themselves. The callers I know of mostly pass plain literals, such as {0, 0.9, 0} for a position or {2.1, 2.3, 2.1} for a scale, and those come out the same. Some positions come from a joint's data, and if any of them are computed, that is probably where residue could appear. The order of position, rotation and scale stays as it is, which matters because insertion order is the key order in the file.

Both helpers can live in the unnamed namespace, since Tidy and Vec are already declared in the header. The signature of Object does not change. The comment in Object and the summary at the top should both say that the rounded numbers decide, because that rule is easy to undo by accident.

A test should build a node with position {0.0004, 0, 0} and expect no transform, and do the same for a rotation of {0, -0.0004, 0} and a scale of {0.9996, 1, 1.0003}. It should also check the other side of the rounding step: a position of {0.0006, 0, 0} must still give [0.001, 0.0, 0.0]. A last case should combine a real position with a scale that is almost one, and expect a transform that holds the position alone.

@@ -1,8 +1,10 @@
 /*
  * Turns ordered JSON values into the text of the hero files and supplies the small builders those
- * values are made with. Vec and Rgba pass each number through Tidy, Object assembles the template
- * nodes, and Format hands the finished tree to Write. At each level Write asks Flat for a one-line
- * form and opens the value only when that form is too long. No state is kept between calls.
+ * values are made with. Vec and Rgba pass each number through Tidy. Object assembles the template
+ * nodes and judges a pose by those rounded numbers, so a part that would be written as its default
+ * is left out. Format hands the finished tree to Write. At each level Write asks Flat for a
+ * one-line form and opens the value only when that form is too long. No state is kept between
+ * calls.
  */
 #include <cmath>
 
@@ -101,6 +103,20 @@
     out += "\n" + std::string(size_t(indent), ' ') + (object ? "}" : "]");
 }
 
+// Whether Vec would write v as the expected coordinates. The comparison rounds as Vec does, so
+// 0.0004 counts as 0 here, while 0.0006 is written as 0.001 and does not.
+bool IsWrittenAs(V3 v, V3 expected) {
+    return Tidy(v.x) == expected.x && Tidy(v.y) == expected.y && Tidy(v.z) == expected.z;
+}
+
+// Adds one part of a pose under its key, unless it would be written as its default. A part is
+// kept or left out whole: one coordinate that differs keeps all three.
+void PutPosePart(Json& transform, const char* key, V3 value, V3 neutral) {
+    if (!IsWrittenAs(value, neutral)) {
+        transform[key] = Vec(value);
+    }
+}
+
 }  // namespace
 
 double Tidy(double v) {
@@ -120,18 +136,14 @@
 Json Object(const std::string& name, V3 position, V3 rotation, V3 scale, Json components,
             Json children) {
     // Insertion order is the key order in the file. Default poses and empty lists are left out.
+    // The rounded numbers decide what is a default pose, so float noise does not bring in a
+    // transform of plain zeros and ones.
     Json o;
     o["name"] = name;
     Json t = Json::object();
-    if (position.x != 0 || position.y != 0 || position.z != 0) {
-        t["position"] = Vec(position);
-    }
-    if (rotation.x != 0 || rotation.y != 0 || rotation.z != 0) {
-        t["rotation"] = Vec(rotation);
-    }
-    if (scale.x != 1 || scale.y != 1 || scale.z != 1) {
-        t["scale"] = Vec(scale);
-    }
+    PutPosePart(t, "position", position, {0, 0, 0});
+    PutPosePart(t, "rotation", rotation, {0, 0, 0});
+    PutPosePart(t, "scale", scale, {1, 1, 1});
     if (!t.empty()) {
         o["transform"] = t;
     }
